The mesh node's editing operations promise to report a geometry change whatever the outcome, but the report is skipped when an editor or creator call throws halfway. The mesh may then be partly changed while the drawers still count as current. The two face-set queries have a similar gap: an exception leaves their faces marked, and the next query can give a wrong answer. The change should be reported, and the marks cleared, however an operation ends. Results and refusals must stay as they are. AddFace should report after building the face, like the other operations.

The operations in this file share one pattern: call the creator or editor, then call GeometryChanged, then return the result. That works as long as the call returns. If it throws, control leaves the function between the two steps and the report is never made. The comments and the class contract promise a report whatever the editor answers, and an exception is the one outcome for which that promise fails.

An exception here is possible in principle. CtvCollection appends through a vector, so any append can throw std::bad_alloc, and ElementAt throws std::out_of_range for a bad index. An editor operation builds several records one after another, so a throw in the middle probably leaves some of them in the mesh. The drawers are rebuilt when the geometry is known to have changed, so without the report they can go on drawing arrays built from the earlier mesh.

The clearest case is ExtrudeFaces with two separate faces A and B. The first editor call answers kFacesNotConnected, which is 13, and the loop then extrudes each face alone. Suppose the editor throws while it extrudes B. Under the present lines A has been reported by its own ExtrudeFace call, but B has not, and the GeometryChanged at the end of ExtrudeFaces is skipped as well. Whatever was done to B stays unreported.

The two face-set queries have the same weakness in their marks. They flag the members with currentMark + 1, collect neighbours into a local collection, and reset the marks in the last lines. GetAdjacentFaces appends to that collection, so it can throw, and the reset is then skipped. The comment in CollectSetBorderFaces states that the test relies on no outside face carrying the flag value, and a skipped reset breaks exactly that assumption.

Take the strip A, B, C, D with currentMark at -1, so the flag value is 0. A border query for A, B, C throws while it looks at B, and all three faces keep the mark 0. The next border query asks about B alone. Its neighbours A and C still carry 0, so they count as members and nothing is appended, although B touches two faces outside the set. With the marks reset during unwinding, A and C are back at -1 and the second query appends B, as it should.

Both problems have the same shape: a closing step that must run on every way out of a scope. In C++ a destructor does that. I want one small class whose destructor calls GeometryChanged, and another that flags a face set and gives its faces the current mark again when it is destroyed. A try and catch in each function would also work, but it would repeat the closing step on two paths in every operation.

Most of the editor operations go through the CSG_MESH_FORWARD macro, which declares locals and returns, and therefore has to come last in a body. A temporary object can take its place. ReportedEdit holds the report and an Editor, and its operator-> gives access to the editor. It lives until the end of the return statement, so the result is taken first and the report follows. The forwarding bodies stay as short as they are now, without hidden locals or a hidden return.

Inside ReportedEdit the order of the members matters a little. The report is declared before the editor, so it is destroyed after it, and GeometryChanged runs when the editor is already gone. The macro does it the other way round, with the editor still alive during the report. The editor only holds a pointer to the mesh and its destructor is defaulted, so callers get the same result.

ExtrudeFace has to keep its refusals silent. A null face, a face of another mesh or a normal without usable length returns kInvalidArguments before the editor runs and reports nothing. The temporary is therefore created only in the final return statement, after all these checks. With a normal of (0, 0, 4) and a distance of 2 the offset is still (0, 0, 2), since that arithmetic does not change.

In ExtrudeFaces the first call reports through the temporary, and each ExtrudeFace in the fallback reports for itself. The closing GeometryChanged then has nothing left to cover and can go. For two separate, valid faces there are three reports today, one per face and one at the end. There are still three afterwards, with the extra one now coming first. The returned code is still the first one that is not kDone.

AddMirroredCopy needs a narrower scope. Today it reports before it takes over the other node's transform and parent, and I do not want to move the report behind SetParent, which may do work of its own. An inner block around the creator call keeps that order. If the creator throws, the transform and the parent are left alone, as they are now. AddFace is the odd one out because it reports before the face exists. The report now follows the creator call there too, which matches the other operations.

For the face marks, the constructor copies the set first and marks afterwards. The copy can throw, but at that point no face has been marked. If it came after the marking, a throw inside the constructor would leave the marks behind, because the destructor of an unfinished object does not run. When the neighbour query adds a face, the face is likewise appended to the held collection before its mark is set. The separate collection of found faces in CollectSetNeighbourFaces is no longer needed, and the result is still one ring wide.

There is one cost to accept. A destructor that throws ends the program, so GeometryChanged must not throw. It probably only sets flags and invalidates the drawers, but that still has to be checked in its definition. A throw before the editor changes anything, for example while an argument is copied, now causes a report without a change. That costs a rebuild at most, which is much better than drawing stale arrays.

The existing expectations for both set queries, the surface area and the mirrored copy should hold unchanged, since the normal paths give the same results. New tests would need an allocation failure forced at a chosen point, for instance through a replaced operator new. They should check that the node reports a change after an editor call has thrown, and that a border query for B still appends B after an earlier query was interrupted. A further case should confirm that a refused ExtrudeFace reports nothing.

@@ -10,9 +10,38 @@
 
 using Editor = CtvTopoMeshEditor;
 
+namespace {
+
+// Reports the change when it goes out of scope, so that the report is made whether the operation
+// returns or throws: an editor or creator call that throws may have changed part of the mesh.
+class ChangeReport {
+public:
+    explicit ChangeReport(CsgMesh& changed) : node(changed) {}
+    ~ChangeReport() { node.GeometryChanged(); }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+private:
+    CsgMesh& node;
+};
+
+// One editor call with its report. Used as a temporary, it lives until the end of the statement,
+// so the report follows the call and the call's result passes through.
+class ReportedEdit {
+public:
+    explicit ReportedEdit(CsgMesh& node) : report(node), editor(&node.GetTopoMesh()) {}
+    Editor* operator->() { return &editor; }
+
+private:
+    const ChangeReport report;
+    Editor editor;
+};
+
+}  // namespace
+
 CtvFace* CsgMesh::AddFace(const CtvCollection<CtvVertex*>& vertices)
 {
-    GeometryChanged();
+    const ChangeReport report(*this);
     CtvTopoMeshCreator creator(&mesh);
     return creator.MakeFace(vertices);
 }
@@ -22,9 +51,13 @@
 // whatever this mesh already held.
 bool CsgMesh::AddMirroredCopy(CsgMesh& other, const CtvVect3<double>& point, const CtvVect3<double>& normal)
 {
-    CtvTopoMeshCreator creator(&mesh);
-    const bool added = creator.AddMirroredCopy(other.mesh, point, normal);
-    GeometryChanged();
+    bool added = false;
+    {
+        // The block ends, and the change is reported, ahead of the new transform and parent.
+        const ChangeReport report(*this);
+        CtvTopoMeshCreator creator(&mesh);
+        added = creator.AddMirroredCopy(other.mesh, point, normal);
+    }
     GetTransformValues() = other.GetTransformValues();
     SetParent(other.GetParent());
     return added;
@@ -41,18 +74,16 @@
     // Written as a negated comparison so that a NaN length is refused along with zero.
     if (!(length > 0.0) || !std::isfinite(length))  // no direction to extrude along
         return Editor::kInvalidArguments;
-    Editor editor(&mesh);
     // ComputeNormal need not give unit length, so dividing by the length makes the offset exactly
     // the distance asked for: a normal of (0, 0, 4) and a distance of 2 give (0, 0, 2). A negative
     // distance goes against the normal.
-    const int result = editor.ExtrudeFace(face, normal * (distance / length));
-    GeometryChanged();
-    return result;
+    return ReportedEdit(*this)->ExtrudeFace(face, normal * (distance / length));
 }
 
 int CsgMesh::ExtrudeFaces(const CtvCollection<CtvFace*>& faces, double distance)
 {
-    int result = Editor(&mesh).ExtrudeFaces(faces, CtvVect3<double>(0.0, 0.0, 0.0), distance);
+    // This call and each ExtrudeFace below report for themselves, so the end has nothing to report.
+    int result = ReportedEdit(*this)->ExtrudeFaces(faces, CtvVect3<double>(0.0, 0.0, 0.0), distance);
     // Faces that do not hang together are extruded one at a time instead, each along its own
     // normal.
     if (result == Editor::kFacesNotConnected) {
@@ -65,57 +96,51 @@
                 result = one;
         }
     }
-    GeometryChanged();
     return result;
 }
 
 void CsgMesh::UpdateSharpEdges(double angle)
 {
     const CtvCollection<CtvEdge*> edges = mesh.edges;
+    const ChangeReport report(*this);
     for (int i = 0; i < edges.GetCount(); ++i)
         edges.ElementAt(i)->UpdateSharp(angle);
-    GeometryChanged();
-}
-
-// The editor calls that need nothing but the call and the report.
-#define CSG_MESH_FORWARD(call)      \
-    Editor editor(&mesh);           \
-    const auto result = editor.call; \
-    GeometryChanged();              \
-    return result
-
-// The macro declares locals and returns, so it has to be the last thing in a body. The change is
-// reported whatever the editor answers, and any preparation, as in WeldVerticesAtMidpoint, must
-// come before it.
-int CsgMesh::ReverseMesh() { CSG_MESH_FORWARD(ReverseMesh()); }
-int CsgMesh::Subdivide(bool selectedOnly) { CSG_MESH_FORWARD(Subdivide(selectedOnly)); }
-int CsgMesh::SplitEdge(CtvEdge* edge, float t) { CSG_MESH_FORWARD(SplitEdge(edge, t)); }
-int CsgMesh::ConnectVertices(CtvVertex* a, CtvVertex* b) { CSG_MESH_FORWARD(ConnectVertices(a, b)); }
+}
+
+// The editor calls that need nothing but the call and the report. The change is reported whatever
+// the editor answers, and any preparation, as in WeldVerticesAtMidpoint, comes before the call.
+int CsgMesh::ReverseMesh() { return ReportedEdit(*this)->ReverseMesh(); }
+int CsgMesh::Subdivide(bool selectedOnly) { return ReportedEdit(*this)->Subdivide(selectedOnly); }
+int CsgMesh::SplitEdge(CtvEdge* edge, float t) { return ReportedEdit(*this)->SplitEdge(edge, t); }
+int CsgMesh::ConnectVertices(CtvVertex* a, CtvVertex* b) { return ReportedEdit(*this)->ConnectVertices(a, b); }
 int CsgMesh::ConnectVerticesVia(CtvVertex* a, CtvVertex* b, const CtvCollection<CtvVect3<double>>& points)
 {
-    CSG_MESH_FORWARD(ConnectVerticesVia(a, b, points));
+    return ReportedEdit(*this)->ConnectVerticesVia(a, b, points);
 }
 bool CsgMesh::SplitFace(CtvFace* face, CtvVertex* a, CtvVertex* b)
 {
-    CSG_MESH_FORWARD(SplitFace(face, a, b, mesh.faces, mesh.edges));
+    return ReportedEdit(*this)->SplitFace(face, a, b, mesh.faces, mesh.edges);
 }
 bool CsgMesh::SplitFaceAlongPath(CtvFace* face, CtvVertex* a, CtvVertex* b, const CtvCollection<CtvVect3<double>>& path)
 {
-    CSG_MESH_FORWARD(SplitFaceAlongPath(face, a, b, path, mesh.faces, mesh.edges, mesh.vertices));
-}
-int CsgMesh::MergeFaceSet(const CtvCollection<CtvFace*>& faces) { CSG_MESH_FORWARD(MergeFaceSet(faces)); }
-int CsgMesh::StraightenEdgeChain(const CtvCollection<CtvEdge*>& edges) { CSG_MESH_FORWARD(StraightenEdgeChain(edges)); }
+    return ReportedEdit(*this)->SplitFaceAlongPath(face, a, b, path, mesh.faces, mesh.edges, mesh.vertices);
+}
+int CsgMesh::MergeFaceSet(const CtvCollection<CtvFace*>& faces) { return ReportedEdit(*this)->MergeFaceSet(faces); }
+int CsgMesh::StraightenEdgeChain(const CtvCollection<CtvEdge*>& edges)
+{
+    return ReportedEdit(*this)->StraightenEdgeChain(edges);
+}
 int CsgMesh::ChamferEdges(const CtvCollection<CtvEdge*>& edges, double fraction, int levels)
 {
-    CSG_MESH_FORWARD(ChamferEdges(edges, fraction, levels));
+    return ReportedEdit(*this)->ChamferEdges(edges, fraction, levels);
 }
 int CsgMesh::ChamferVertices(const CtvCollection<CtvVertex*>& vertices, double fraction)
 {
-    CSG_MESH_FORWARD(ChamferVertices(vertices, fraction));
+    return ReportedEdit(*this)->ChamferVertices(vertices, fraction);
 }
 int CsgMesh::ExtrudeFacesAlongPath(const CtvCollection<CtvFace*>& faces, const CtvCollection<CtvVect3<double>>& path)
 {
-    CSG_MESH_FORWARD(ExtrudeFacesAlongPath(faces, path));
+    return ReportedEdit(*this)->ExtrudeFacesAlongPath(faces, path);
 }
 // Each vertex is passed as a loop of one, which lets the editor's loop zipping do the weld.
 int CsgMesh::WeldVerticesAtMidpoint(CtvVertex* a, CtvVertex* b)
@@ -124,15 +149,13 @@
     CtvCollection<CtvVertex*> second;
     first.Append(a);
     second.Append(b);
-    CSG_MESH_FORWARD(ZipLoopsAtMidpoints(first, second));
+    return ReportedEdit(*this)->ZipLoopsAtMidpoints(first, second);
 }
 int CsgMesh::ImprintOutline(const CtvCollection<CtvFace*>& faces, const CtvCollection<CtvVect3<double>>& outline)
 {
     // The editor takes the outline before the faces, the reverse of this method's order.
-    CSG_MESH_FORWARD(ImprintOutline(outline, faces));
-}
-
-#undef CSG_MESH_FORWARD
+    return ReportedEdit(*this)->ImprintOutline(outline, faces);
+}
 
 // The node's transform does not enter the sum, and a mesh without faces gives 0.
 double CsgMesh::GetSurfaceArea() const
@@ -163,11 +186,38 @@
 
 namespace {
 
-void SetMarks(const CtvCollection<CtvFace*>& faces, int mark)
-{
-    for (int i = 0; i < faces.GetCount(); ++i)
-        faces.ElementAt(i)->mark = mark;
-}
+// The faces of a set, flagged by their mark for the length of a query. One above the current mark
+// serves as the flag, which makes the membership test a single comparison. It relies on no face
+// outside the set carrying that value already, so the destructor gives every flagged face the
+// current mark, also when the query throws.
+class FaceSetMarks {
+public:
+    // The set is copied before any face is marked, so a copy that throws leaves no mark behind.
+    FaceSetMarks(const CtvCollection<CtvFace*>& faces, int currentMark) : flagged(faces), clear(currentMark)
+    {
+        SetAll(clear + 1);
+    }
+    ~FaceSetMarks() { SetAll(clear); }
+    FaceSetMarks(const FaceSetMarks&) = delete;
+    FaceSetMarks& operator=(const FaceSetMarks&) = delete;
+
+    bool Has(const CtvFace* face) const { return face->mark == clear + 1; }
+    void Add(CtvFace* face)
+    {
+        flagged.Append(face);  // ahead of the mark, for the same reason
+        face->mark = clear + 1;
+    }
+
+private:
+    void SetAll(int mark)
+    {
+        for (int i = 0; i < flagged.GetCount(); ++i)
+            flagged.ElementAt(i)->mark = mark;
+    }
+
+    CtvCollection<CtvFace*> flagged;
+    const int clear;
+};
 
 }  // namespace
 
@@ -175,48 +225,34 @@
 // B, C, only C is appended. The result is added to what out already holds.
 void CsgMesh::CollectSetBorderFaces(const CtvCollection<CtvFace*>& faces, CtvCollection<CtvFace*>& out)
 {
-    // One above the current mark serves as the membership flag, which makes the test on a
-    // neighbour a single comparison. It relies on no face outside the set carrying that value
-    // already.
-    const int inSet = mesh.currentMark + 1;
-    SetMarks(faces, inSet);
+    const FaceSetMarks inSet(faces, mesh.currentMark);
     for (int i = 0; i < faces.GetCount(); ++i) {
         CtvCollection<CtvFace*> neighbours;
         faces.ElementAt(i)->GetAdjacentFaces(neighbours);
         for (int k = 0; k < neighbours.GetCount(); ++k)
-            if (neighbours.ElementAt(k)->mark != inSet) {
+            if (!inSet.Has(neighbours.ElementAt(k))) {
                 out.Append(faces.ElementAt(i));
                 // One outside neighbour is enough; going on would append the same face again.
                 break;
             }
     }
-    // The faces get the current mark rather than their former values, which frees the flag value
-    // for the next query.
-    SetMarks(faces, mesh.currentMark);
 }
 
 void CsgMesh::CollectSetNeighbourFaces(const CtvCollection<CtvFace*>& faces, CtvCollection<CtvFace*>& out)
 {
-    const int inSet = mesh.currentMark + 1;
-    SetMarks(faces, inSet);
-    // Kept apart from out, which may hold the caller's earlier faces: only the faces marked here
-    // are to have their marks reset.
-    CtvCollection<CtvFace*> found;
+    FaceSetMarks inSet(faces, mesh.currentMark);
     for (int i = 0; i < faces.GetCount(); ++i) {
         CtvCollection<CtvFace*> neighbours;
         faces.ElementAt(i)->GetAdjacentFaces(neighbours);
         for (int k = 0; k < neighbours.GetCount(); ++k) {
             CtvFace* n = neighbours.ElementAt(k);
-            if (n->mark != inSet) {
+            if (!inSet.Has(n)) {
                 // Marking a neighbour when it is found keeps it from being appended again through
                 // another face of the set. The outer loop still runs over the given faces only, so
                 // the result is one ring wide: for B in the strip A, B, C, D it is A and C.
-                n->mark = inSet;
-                found.Append(n);
+                inSet.Add(n);
                 out.Append(n);
             }
         }
     }
-    SetMarks(faces, mesh.currentMark);
-    SetMarks(found, mesh.currentMark);
-}
+}
